When a paper stop or profit target fires for more shares than the position still holds, the whole sell is refused. The resting order is already gone by then, so the remaining shares stay in the book with no protection and only an error line says so. A fired stop or target should sell the shares that are still held, at the reported price, and the activity log should say when it sold fewer than the order asked for. When no shares are held at all, the refusal and its error line should stay as they are.

Both trigger functions follow the same sequence for an order that is hit. They copy the record, erase it together with its OCO partner, build a market sell for the full recorded quantity and pass that to fill_locked. The comment above trigger_stops_locked states the consequence: if fewer shares are held than the stop's quantity, book_fill_locked refuses the sell, and no stop is left behind. The target side builds its sell in the same way from target.quantity, so it has the same weakness.

The cause is that the quantity is fixed when the order rests, while the position can change afterwards. rest_oco_locked compares request.quantity with the shares held at that moment, but nothing in the firing code compares them again. A later manual sell of part of the position is probably the most common way for the two numbers to drift apart.

Take a position of 100 ABC with stop S1 for 100 shares at 95, of which 60 shares are then sold by hand. A report of 94 hits the stop. Today S1 is erased, the sell asks for 100 against 40 held, the refusal is logged as an error, and 40 shares remain with nothing guarding them while the price is falling. With the quantity limited to the shares held, the same report sells 40 at 94 and the position is closed, which is what the stop was there for.

I considered leaving the stop in place when its sell is refused. That would not help, because the next report at or below 95 would again ask for 100 and be refused again, and the log would fill with the same error. I also considered shrinking resting orders whenever shares are sold. That would change the quantities that resting orders are listed with, and it belongs to the code that books fills rather than to the code that fires orders. Limiting the quantity inside fill_locked is wrong too, since an ordinary sell that asks for too much would probably then be cut silently instead of refused.

So the limit belongs at the moment of firing, between erasing the order and building its sell. A small function, fired_quantity, takes the order's id, symbol, quantity and the shares held, and returns the number to sell. It returns held only when held is at least 1 and below the order's quantity. In the other cases it returns the quantity unchanged, so an order that is fully covered sells exactly what it sells now.

The case of no shares held needs a deliberate choice. A limit of zero would turn the request into a sell of 0 shares, and the resulting error text could differ from the present one. I pass the full quantity through instead, so fill_locked receives the same request as today and refuses it with the same error. That outcome is right: there is nothing left to protect, and the error line still shows that a stale order fired.

Several orders for one symbol can be hit by a single report, so the shares held have to be read inside the loop, after the previous order has sold. Suppose 100 shares are held and two stops of 60 are both hit. The first sells 60 and leaves 40. Today the second asks for 60 and is refused, so 40 shares stay. With a fresh lookup the second sells the remaining 40. If two stops of 100 are hit on the same position, the first sells all 100 and the second finds nothing held, so it is refused as before.

The lookup itself already exists in rest_oco_locked as a find on positions_ with 0 for a missing symbol. I move it into a helper, shares_in, and use it in all three places, so that resting and firing agree on what "held" means. The OCO check keeps its comparison and its error text. Both helpers can be free functions beside fired_sell, because the position map is passed in, and the class declaration does not have to change.

A reduced sell should not pass unnoticed, so fired_quantity writes one info line. In the example it reads "S1 sells 40 of 100 ABC: no more are held". It is not an error, because the order did its job. Writing it while the book is locked is consistent with the present code, where both trigger functions already call log_error after a refused fill. The comments above both functions also need new wording, since they describe a full-quantity sell and a refusal for any shortfall.

A test should pin down the stop example: one sell of 40 at 94, a position of 0 and no resting stop. It should repeat this for an OCO target of 100 at 110 with 40 held and a report of 111, where both legs disappear and 40 are sold at 111. Two stops of 60 on 100 shares should end with a position of 0. Finally, a stop that fires with nothing held should add no fill.

@@ -43,6 +43,23 @@
     return o;
 }
 
+/// The shares of `symbol` among the book's positions; 0 when there is no position in it.
+int shares_in(const std::map<std::string, int>& positions, const std::string& symbol) {
+    const auto held = positions.find(symbol);
+    return held == positions.end() ? 0 : held->second;
+}
+
+/// How many shares the fired order `id` sells: its own quantity, or the shares still held when
+/// the position has become smaller than that since the order was rested.
+int fired_quantity(const std::string& id, const std::string& symbol, int quantity, int held) {
+    // With nothing held the full quantity goes through, so that fill_locked refuses the sell and
+    // the stale order shows up as an error instead of as a sell of 0 shares.
+    if (held < 1 || held >= quantity) return quantity;
+    log_info("PAPER", id + " sells " + std::to_string(held) + " of " + std::to_string(quantity) +
+                          " " + symbol + ": no more are held");
+    return held;
+}
+
 /// The market sell a resting paper order turns into when it fires: at the observed price.
 OrderRequest fired_sell(const std::string& symbol, int quantity, double price, const char* reason) {
     // Leaves the stop field unset, so fill_locked takes `price` as the fill price: a stop at 95
@@ -82,8 +99,7 @@
     if (request.quantity < 1 || request.price <= 0.0 || request.stop <= 0.0) {
         return std::unexpected("Invalid paper OCO");
     }
-    const auto held = positions_.find(request.symbol);
-    if (request.quantity > (held == positions_.end() ? 0 : held->second)) {
+    if (request.quantity > shares_in(positions_, request.symbol)) {
         return std::unexpected("Paper stop qty exceeds position");
     }
     const std::string target_id = next_id_locked('O');
@@ -107,8 +123,9 @@
 }
 
 // Ids are collected before anything is erased, because erasing from targets_ inside the range-for
-// would invalidate its iterator. A target with limit 110 and a report of 111 sells its quantity at
-// 111.
+// would invalidate its iterator. A target for 100 shares with limit 110 and a report of 111 sells
+// 100 at 111, or 40 at 111 when the position has shrunk to 40. The shares held are read anew for
+// each id, because an earlier id of the same report may have sold some of them.
 void SimBroker::trigger_targets_locked(const std::string& symbol, double price) {
     std::vector<std::string> hit;
     for (const auto& [id, target] : targets_) {
@@ -122,14 +139,17 @@
         const PaperTarget target = it->second;
         targets_.erase(it);
         stops_.erase(target.stop_id);  // one cancels the other
-        const OrderRequest sell = fired_sell(symbol, target.quantity, price, "paper GTC target");
+        const int quantity =
+            fired_quantity(id, symbol, target.quantity, shares_in(positions_, symbol));
+        const OrderRequest sell = fired_sell(symbol, quantity, price, "paper GTC target");
         if (auto result = fill_locked(sell); !result) log_error("PAPER", result.error());
     }
 }
 
-// Same two-pass shape as the targets. The stop is erased before its sell, so a sell refused by
-// book_fill_locked (fewer shares held than the stop's quantity) leaves no stop behind, only an
-// error line in the log.
+// Same two-pass shape as the targets, and the same limit to the shares still held: a stop for 100
+// on a position of 40 sells the 40. The stop is erased before its sell, so a sell refused by
+// book_fill_locked (no shares held any more) leaves no stop behind, only an error line in the
+// log.
 void SimBroker::trigger_stops_locked(const std::string& symbol, double price) {
     std::vector<std::string> hit;
     for (const auto& [id, stop] : stops_) {
@@ -143,8 +163,10 @@
         const PaperStop stop = it->second;
         stops_.erase(it);
         targets_.erase(stop.oco_target_id);  // one cancels the other
+        const int quantity =
+            fired_quantity(id, symbol, stop.quantity, shares_in(positions_, symbol));
         // The observed price, not the stop price.
-        const OrderRequest sell = fired_sell(symbol, stop.quantity, price, "paper GTC stop");
+        const OrderRequest sell = fired_sell(symbol, quantity, price, "paper GTC stop");
         if (auto result = fill_locked(sell); !result) log_error("PAPER", result.error());
     }
 }
